The attribute pairing tests check too little of what the overlay produces. The main case table compares only the record texts, so a regression that loses or misreports the index of an undeclared attribute passes in every one of its cases. The constant-record test does not look at those indexes either, and neither checks that tags, prompts and constant marks survive. Have both check the whole outcome, with and without the optional index list. Also cover an empty definition, unequal counts of a duplicate tag, and constants that are absent or duplicated. The large-reference test should compare every record's text, not a sample.

The overlay has two results. It writes texts into the records, and through an optional pointer it reports the indexes of the attributes for which the definition has no record. The main case table looks at the first result only: its loop calls `overlayReferenceAttributes` with two arguments and compares `texts(records)` with `expected`. Several of its cases contain an undeclared attribute, and none of them says what should happen to the index.

The case named "attribute inserted in the middle" shows the gap. The definition holds A, B and C, and the reference holds A with "1", X with "9", B with "2" and C with "3". The present check expects the texts "1", "2", "3" and stops there. An implementation that pairs these correctly but forgets to report X, or reports index 2 instead of 1, passes. With the index list in the expectation, the same input must also give exactly index 1.

This matters because the indexes are what a caller uses to give undeclared attributes columns of their own, as the comment on the undeclared-attributes test says. If an index is lost, the user's text disappears from the result without any error. If a declared attribute is reported, it probably appears twice. Both mistakes are most likely where the pairing leaves the simple positional path, and those are the situations the table already lists.

The second gap is the rest of the record. `texts` copies only the `text` member, so these comparisons cannot see a changed tag, prompt or constant mark. The duplicate case has records tagged NOTE and Note, while the attributes are spelled note and NOTE. If the overlay copied the attribute's tag along with its text, the texts would still be "first", "second" and "x", and the present check would pass. The header describes the tag and prompt as the definition's, so the spelling must remain NOTE and Note.

I want one helper to state the whole outcome, rather than further assertions repeated in each test. `expectOverlay` takes the definition's records, the attributes, the expected texts and the expected indexes. It runs the overlay on a copy, so the original remains available for comparison. A smaller helper, `expectSameColumns`, compares the record count and then each tag, prompt and constant mark. It asserts the count first, because indexing two vectors of different lengths would be unsafe.

The table currently exercises the call without the list, and that form must stay covered, since the pointer defaults to null. If I simply passed a list everywhere, I would sharpen one check and lose another. The helper therefore runs the overlay twice, once with the list and once without, and expects the same texts and the same columns both times. The cost is negligible for records of this size.

In the table, the new `unplaced` member comes last and has an empty default. A case that leaves it out therefore expects an empty list, which is a real check and not a skipped one. Only the cases with undeclared attributes need to name their indexes: 2 for the extra attribute at the end, and 1 for the inserted one, the one whose definition is gone and the unknown tag Z. I also rename the case that says the extra attribute "is ignored", because it reaches no record but is still reported.

Some situations are missing from the table altogether. A definition without records should leave the records empty and report both attributes, 0 and 1. An attribute without text should leave the default in place when it is paired out of order as well as in order: for a definition of A and B, with B holding "2" stored before a textless A, the result is "def A" and "2". That case separates finding the record by tag from writing a text into it.

Duplicate tags also deserve unequal counts. The present case has as many attributes called note as records. With two such records and one attribute, the first record takes "n1" and the second shows nothing. With one record and three attributes, the record takes "n1" and the second and third are handed back. In the stored order I choose, NOTE, note, A, Note, those are indexes 1 and 3, so the expectation also pins that the indexes are in stored order and not grouped in some other way.

The constant-record test has the same blind spot. It checks that "def K" survives when the reference holds a different text, in step and out of step, but it does not ask whether K's attribute is reported as undeclared. By the header's contract an index is reported only when the definition has no record for the attribute, and a constant record is still a record. Both existing arrangements should therefore give an empty list. I turn the boolean loop into a small table so that each arrangement has a name and its own expectation.

That table gains three cases. A reference may hold no attribute for the constant, and the record must then keep "def K" even though an ordinary record that no attribute reaches is emptied. With no attributes at all, the result is "def K" for K and an empty text for A. With an undeclared X stored before K and A, the texts are again "def K" and "1", and only index 0 is reported.

A constant among duplicate tags gets a test of its own. With records K (constant), k and A, and attributes holding "1", "2" and "a", the expected texts are "def K", "2" and "a". The tempting mistake is to skip the constant when counting, which would put "1" into the second record. The contract pairs the k-th attribute with the k-th record of the tag, so the first attribute belongs to the constant even though its text is not used.

The large-reference test compares the text at four positions out of two hundred thousand. A swapped pair anywhere else passes. I compare every record and check the record count first. I use `ASSERT_EQ` there, so that a broken pairing stops at the first wrong record instead of printing a failure for each one. The comparison runs after the elapsed time is taken, so it does not affect the limit of 10.0 seconds.

I leave one question open on purpose. The header does not say whether a list that already holds entries is cleared or appended to, so the helper always passes an empty one. The remaining expectations rest on the rules written beside the declaration, and no production code has to change for them. The comment at the top should also mention the attributes that find no record, because the tests now treat them as part of the result.

@@ -1,5 +1,6 @@
 // Laying a reference's attributes over its definition's records: by position while
-// the reference follows its definition, by tag where it no longer does.
+// the reference follows its definition, by tag where it no longer does. What finds no
+// record is handed back, and nothing but the texts of the records changes.
 #include "module/drawing/AttributeRecord.h"
 #include "module/drawing/TagText.h"
 
@@ -30,6 +31,36 @@
 }
 
 using Texts = std::vector<std::string>;
+using Indexes = std::vector<std::size_t>;
+
+// The overlay writes texts only: the columns, their tags as the definition spells
+// them, their prompts and their constant marks stay the definition's.
+void expectSameColumns(const std::vector<AttributeRecord>& records, const std::vector<AttributeRecord>& defined) {
+    ASSERT_EQ(records.size(), defined.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].tag, defined[i].tag) << "record " << i;
+        EXPECT_EQ(records[i].prompt, defined[i].prompt) << "record " << i;
+        EXPECT_EQ(records[i].isConstant, defined[i].isConstant) << "record " << i;
+    }
+}
+
+// The whole outcome of one overlay: the texts, the indexes handed back and the
+// columns left alone.
+void expectOverlay(const std::vector<AttributeRecord>& defined, const std::vector<ReferenceAttribute>& attributes,
+                   const Texts& expected, const Indexes& expectedUnplaced) {
+    auto records = defined;
+    Indexes unplaced;
+    tabro::overlayReferenceAttributes(records, attributes, &unplaced);
+    EXPECT_EQ(texts(records), expected);
+    EXPECT_EQ(unplaced, expectedUnplaced);
+    expectSameColumns(records, defined);
+
+    // The list is optional: without it the records come out the same.
+    auto withoutList = defined;
+    tabro::overlayReferenceAttributes(withoutList, attributes);
+    EXPECT_EQ(texts(withoutList), expected);
+    expectSameColumns(withoutList, defined);
+}
 
 TEST(AttributePairing, OverlaysTextsByPositionAndTag) {
     struct Case {
@@ -37,6 +68,7 @@
         std::vector<AttributeRecord> records;
         std::vector<ReferenceAttribute> attributes;
         Texts expected;
+        Indexes unplaced = {};  // the attributes handed back; none unless named
     };
     const Case cases[] = {
         {"in step", definition({"A", "B", "C"}), {att("A", "1"), att("B", "2"), att("C", "3")}, {"1", "2", "3"}},
@@ -48,65 +80,101 @@
          definition({"A", "B", "C"}),
          {att("A", "1"), att("B", "2")},
          {"1", "2", ""}},
-        {"extra attribute at the end is ignored",
+        {"extra attribute at the end reaches no record",
          definition({"A", "B"}),
          {att("A", "1"), att("B", "2"), att("X", "9")},
-         {"1", "2"}},
+         {"1", "2"},
+         {2}},
         {"no attributes", definition({"A"}), {}, {""}},
+        {"definition without records", definition({}), {att("A", "1"), att("B", "2")}, {}, {0, 1}},
         {"attribute without text leaves the default",
          definition({"A", "B"}),
          {att("A", nullptr), att("B", "2")},
+         {"def A", "2"}},
+        {"attribute without text leaves the default out of step too",
+         definition({"A", "B"}),
+         {att("B", "2"), att("A", nullptr)},
          {"def A", "2"}},
         {"reordered definition pairs by tag", definition({"B", "A"}), {att("A", "1"), att("B", "2")}, {"2", "1"}},
         {"attribute inserted in the middle",
          definition({"A", "B", "C"}),
          {att("A", "1"), att("X", "9"), att("B", "2"), att("C", "3")},
-         {"1", "2", "3"}},
+         {"1", "2", "3"},
+         {1}},
         {"attribute of a removed definition is dropped",
          definition({"A", "C"}),
          {att("A", "1"), att("B", "2"), att("C", "3")},
-         {"1", "3"}},
+         {"1", "3"},
+         {1}},
         {"unknown tag in place of a missing one is not written under it",
          definition({"A", "B"}),
          {att("A", "1"), att("Z", "9")},
-         {"1", ""}},
+         {"1", ""},
+         {1}},
         // The k-th attribute of a tag goes to the k-th record of it, whatever their
         // places: import pairs the k-th column with the k-th attribute again.
         {"duplicate tags ignoring case",
          definition({"NOTE", "Note", "X"}),
          {att("X", "x"), att("note", "first"), att("NOTE", "second")},
          {"first", "second", "x"}},
+        {"more records of a tag than attributes",
+         definition({"NOTE", "A", "note"}),
+         {att("A", "a"), att("Note", "n1")},
+         {"n1", "a", ""}},
+        {"more attributes of a tag than records",
+         definition({"A", "NOTE"}),
+         {att("NOTE", "n1"), att("note", "n2"), att("A", "a"), att("Note", "n3")},
+         {"a", "n1"},
+         {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto records = c.records;
-        tabro::overlayReferenceAttributes(records, c.attributes);
-        EXPECT_EQ(texts(records), c.expected);
+        expectOverlay(c.records, c.attributes, c.expected, c.unplaced);
     }
 }
 
 // Attributes the definition does not declare are handed back, in stored order, for
 // columns of their own.
 TEST(AttributePairing, UndeclaredAttributesAreHandedBack) {
-    auto records = definition({"NOTE", "A"});
     const std::vector<ReferenceAttribute> attributes = {att("NOTE", "n1"), att("X", "x"), att("A", "a"),
                                                         att("note", "n2"), att("LINE2", "l")};
-    std::vector<std::size_t> unplaced;
-    tabro::overlayReferenceAttributes(records, attributes, &unplaced);
-    EXPECT_EQ(texts(records), (Texts{"n1", "a"}));
-    EXPECT_EQ(unplaced, (std::vector<std::size_t>{1, 3, 4}));
-}
-
+    expectOverlay(definition({"NOTE", "A"}), attributes, Texts{"n1", "a"}, Indexes{1, 3, 4});
+}
+
+// A constant record keeps the definition's text whether or not the reference holds
+// an attribute for it; an attribute it does hold is declared and not handed back.
 TEST(AttributePairing, ConstantRecordsKeepTheDefinitionText) {
-    for (bool inStep : {true, false}) {
-        SCOPED_TRACE(inStep ? "in step" : "out of step");
-        auto records = definition({"K", "A"});
-        records[0].isConstant = true;
-        std::vector<ReferenceAttribute> attributes =
-            inStep ? std::vector{att("K", "changed"), att("A", "1")} : std::vector{att("A", "1"), att("K", "changed")};
-        tabro::overlayReferenceAttributes(records, attributes);
-        EXPECT_EQ(texts(records), (Texts{"def K", "1"}));
-    }
+    auto defined = definition({"K", "A"});
+    defined[0].isConstant = true;
+    struct Case {
+        const char* name;
+        std::vector<ReferenceAttribute> attributes;
+        Texts expected;
+        Indexes unplaced = {};
+    };
+    const Case cases[] = {
+        {"in step", {att("K", "changed"), att("A", "1")}, {"def K", "1"}},
+        {"out of step", {att("A", "1"), att("K", "changed")}, {"def K", "1"}},
+        {"no attribute for the constant", {att("A", "1")}, {"def K", "1"}},
+        {"no attributes", {}, {"def K", ""}},
+        {"undeclared attribute first",
+         {att("X", "9"), att("K", "changed"), att("A", "1")},
+         {"def K", "1"},
+         {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOverlay(defined, c.attributes, c.expected, c.unplaced);
+    }
+}
+
+// A constant record counts among the records of its tag: the first attribute is
+// paired with it, though its text is not taken, and the second with the next record.
+TEST(AttributePairing, ConstantRecordTakesItsTurnAmongDuplicateTags) {
+    auto defined = definition({"K", "k", "A"});
+    defined[0].isConstant = true;
+    const std::vector<ReferenceAttribute> attributes = {att("K", "1"), att("K", "2"), att("A", "a")};
+    expectOverlay(defined, attributes, Texts{"def K", "2", "a"}, Indexes{});
 }
 
 // Two tags are the same text exactly when their keys are the same bytes: the keys
@@ -171,7 +239,9 @@
         const auto start = std::chrono::steady_clock::now();
         tabro::overlayReferenceAttributes(records, attributes, &unplaced);
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (int i : {0, 1, kCount / 2, kCount - 1}) EXPECT_EQ(records[i].text, std::to_string(i));
+        // Every record, stopping at the first wrong one.
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(kCount));
+        for (int i = 0; i < kCount; ++i) ASSERT_EQ(records[i].text, std::to_string(i)) << "record " << i;
         EXPECT_EQ(unplaced, (std::vector<std::size_t>{static_cast<std::size_t>(kCount)}));
         // A second at most; looking back over the records for each attribute took
         // minutes.
